When a script or a recovered client is installed while the session still holds another alignment client, the old client is simply dropped. It is never closed, and it may be destroyed inside its own callback. Today only the caller can prevent that, by retiring the old client first. The session should close the client it replaces and let go of it on a later event loop turn, as it does for a new session. Installing the client already held must leave it open. Retiring a client that still awaits release should be harmless, and so should retiring one while others are being released.

The session holds one `AlignmentActorClient` at a time, and there are four places where that client can be displaced. `dispose` and `resetForNewSession` both send it through `retireClient`, which calls `closeActor` and keeps the client until a queued call empties `m_retiredClients`. `installScript` and `installRecoveredClient` do neither: they assign the new pointer over `m_actorClient`. If the slot is occupied, the old reference disappears without `closeActor`.

The comment in `installScript` admits this and makes it the caller's duty to take and retire the old client first. `installRecoveredClient` has the same assignment and no warning at all. That is the weaker spot, because recovery is exactly where a failed client is likely to be in the slot still. If the session has the last reference, the client is destroyed in the middle of the install, possibly while one of its own callbacks is on the stack. The deferred release exists to prevent exactly that.

The script loader already calls `retireClient(takeActorClient())`, and it also calls `installScript` and `installRecoveredClient`. I could leave the rule with such callers and only extend the comment, but then each new install path has to remember it. The session knows both the old client and the new one at the moment of replacement, so it is the right place to enforce the rule.

All four paths need the same step: take the client out of the slot, then retire it. I put this in a file-local helper, `vacateClientSlot`, built on the public `actorClient`, `takeActorClient` and `retireClient`, so the class declaration stays as it is. Taking the client out before closing it preserves what `resetForNewSession` does today: whatever closing sets off finds no current client.

The helper takes the incoming client as an argument for one reason. Somebody may install the client that the session already holds, for example to give it a new revision. Today that is a harmless self-assignment. If the helper retired the old client unconditionally, it would close the very client being installed, and the session would end up with a dead one. Comparing the two pointers first avoids this. For `dispose` and `resetForNewSession` the argument defaults to null, so any held client is retired and an empty slot does nothing.

Order matters inside `installScript`. The script revision and alignment epoch are assigned before the old client is closed, so work that compares its copied numbers against the session already finds them changed, provided the install brings new numbers. Suppose client A is held and `installScript(B, 3, 7)` is called. Under the present lines A's pointer is overwritten and `closeActor` is never called on it. Under the new lines the revision is 3 and the epoch is 7, A is taken out and closed, and only then does B enter the slot.

A recovered client goes in under the existing identity, so changed numbers offer no protection there. Instead I rely on order again: the old client is closed first, and the ledger revision and the follow counters are reset afterwards. If closing the failed client leads to a failure being noted synchronously, the reset wipes it out, and the replacement starts with clean counters.

In `resetForNewSession` the pending request map is now cleared before the slot is vacated, where today the clear sits between taking the client out and closing it. The effect is the same, because clearing the map only drops handles to futures that run on. By the time the client closes, both the slot and the map are empty, as they are at present.

Once the session retires clients by itself, double retirement becomes more likely. A caller could keep its own reference, install a replacement, and then retire the old client as a precaution. The present `retireClient` would call `closeActor` a second time and list the client twice. I check the list first and return if the client is already waiting. The check covers only the time until the release runs, which is when such an overlap is to be expected.

For that check to work against re-entry as well, the client has to be in the list before `closeActor` runs, whereas now it is appended afterwards. That makes the present test, a list size greater than 1, awkward to reason about. I record whether the list was empty before appending. If A is retired and closing A leads to B being retired, B sees a non-empty list and returns without queueing. A's own call then queues the single release that serves both.

I still queue the release after `closeActor` and not before it. Any events that closing posts are therefore ahead of the release in the queue, as they are today. Queueing first would look tidier next to the append, but it would let the clients go before those events are handled, which is a change nobody needs.

The release itself has a related weakness. It calls `clear` on the member vector, so client destructors run while that vector is half emptied. If destroying A led to `retireClient(C)`, C would be appended to a vector in the middle of `clear`, which is undefined behaviour, and C might never get a release of its own. Moving the whole list into a local with `std::exchange` solves it: C enters an empty member list and queues its own release. The local is declared after the locked session pointer, so the clients are destroyed while the session is still alive.

I considered letting the queued call hold the session or the clients strongly, and decided against it. The teardown notes in the core headers warn that Qt deletes leftover events under the event queue's lock, and destroying a client there could finish a watched future and deadlock. The weak pointer therefore stays, and if the session is gone when the call runs, its retired clients have gone with it, as now.

Tests should install a second client over a held one through both install functions, then check that the first reports `isClosed`, that it survives until events are processed, and that it is released afterwards. Another case should install the held client again and expect it to be open. A third should retire one client twice in the same turn and see it released once events are processed. The take, retire, then install sequence deserves a case too, since it must keep working: the slot is empty by then, so the helper passes null to `retireClient`, which returns at once.

@@ -2,8 +2,10 @@
  * Holds which session, script revision and alignment epoch are current, so that asynchronous work
  * begun under older ones can tell it is stale. A new session takes two calls in order,
  * advanceSessionEpoch and then resetForNewSession, which builds on the number the first one made.
- * On disposal or a new session the client goes through retireClient, which closes it at once but
- * lets go of it on a later event loop turn.
+ * The session itself closes a client it gives up: on disposal, on a new session and when another
+ * client is installed over the one it holds. All of these go through retireClient, which closes
+ * the client at once but lets go of it on a later event loop turn. A client moved out with
+ * takeActorClient is the caller's to retire.
  */
 #include "teleprompter/follow/FollowSession.h"
 
@@ -11,6 +13,29 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+
+namespace {
+using ActorClientPtr = std::shared_ptr<AlignmentActorClient>;
+
+// Empties the session's client slot for next (null when no client follows) and retires the client
+// that was in it. Installing the client the session already holds replaces nothing, so that client
+// stays open and in its slot.
+void vacateClientSlot(FollowSession &session, const ActorClientPtr &next = nullptr)
+{
+    if (session.actorClient() == next)
+        return;
+    // Taken out before it is closed, so whatever closing sets off already finds no current client.
+    ActorClientPtr previous = session.takeActorClient();
+    session.retireClient(std::move(previous));
+}
+
+bool isListed(const std::vector<ActorClientPtr> &clients, const ActorClientPtr &client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+} // namespace
 
 QString FollowSession::sessionIdFor(qint64 sessionEpoch)
 {
@@ -28,8 +53,7 @@
         disposeObservationLedger(*m_shadowLedger);
         m_shadowLedger.reset();
     }
-    if (m_actorClient)
-        retireClient(std::exchange(m_actorClient, nullptr));
+    vacateClientSlot(*this);
 }
 
 bool FollowSession::isCurrent(qint64 sessionEpoch, qint64 scriptRevision, qint64 alignmentEpoch) const
@@ -58,10 +82,9 @@
 
 void FollowSession::resetForNewSession()
 {
-    // Taken out before it is closed, so whatever closing sets off already finds no current client.
-    std::shared_ptr<AlignmentActorClient> previous = std::exchange(m_actorClient, nullptr);
+    // Cleared before the client is closed, so whatever closing sets off finds no old request here.
     m_pendingActorRequests.clear(); // the futures run on
-    retireClient(std::move(previous));
+    vacateClientSlot(*this);
     if (m_shadowLedger)
         disposeObservationLedger(*m_shadowLedger);
     m_shadowLedger = std::make_unique<ObservationLedger>();
@@ -83,14 +106,20 @@
     m_alignmentEpoch = alignmentEpoch;
     if (!m_shadowLedger)
         m_shadowLedger = std::make_unique<ObservationLedger>();
-    // A client still held here would be dropped without closeActor, so the caller takes and
-    // retires the old one first.
+    // Comes after the new revision and epoch are set, so that work begun under the old ones is
+    // already stale when its client is closed. Where the caller has taken and retired the old
+    // client itself, the slot is empty and nothing happens here.
+    vacateClientSlot(*this, client);
     m_actorClient = std::move(client);
     m_recoveryAttempts = 0;
 }
 
 void FollowSession::installRecoveredClient(std::shared_ptr<AlignmentActorClient> client)
 {
+    // The identity does not change here, so the old client's work may still count as current.
+    // The counters are therefore cleared after it is closed: a failure noted while it closes is
+    // not held against the replacement.
+    vacateClientSlot(*this, client);
     m_actorClient = std::move(client);
     m_lastLedgerRevision = -1;
     resetFollowCounters();
@@ -126,18 +155,30 @@
 {
     if (!client)
         return;
+    // A caller may retire a client that an install has already retired for it.
+    if (isListed(m_retiredClients, client))
+        return;
+    // The queued call empties the whole list, so one call serves all clients retired before it
+    // runs, and only the client that enters an empty list has to queue it.
+    const bool releaseShared = !m_retiredClients.empty();
+    // Listed before it is closed, so that closing it cannot retire it a second time. Another
+    // client retired while this one closes relies on the call queued below.
+    m_retiredClients.push_back(client);
     client->closeActor();
-    m_retiredClients.push_back(std::move(client));
-    // The queued call empties the whole list, so one call serves all clients retired before it
-    // runs.
-    if (m_retiredClients.size() > 1)
-        return; // a release is already queued
+    if (releaseShared)
+        return;
     const std::weak_ptr<FollowSession> weak = weak_from_this();
+    // Queued after closing, so events that closing posts are handled before the release.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak] {
-            if (const auto session = weak.lock())
-                session->m_retiredClients.clear();
+            const auto session = weak.lock();
+            if (!session)
+                return; // the retired clients went with it
+            // Moved out before the clients are destroyed: one retired by their destruction then
+            // enters an empty list and queues a release of its own. They go at the end of this
+            // scope, while the session is still held.
+            const auto released = std::exchange(session->m_retiredClients, {});
         },
         Qt::QueuedConnection);
 }
